The fuzz entries for access keys, colour texts and whole numbers accept many wrong results. A menu whose captions come back without any keys passes, and so does one where two items share a key that was added. A number or colour misread in a consistent way survives its round trip. Failure messages are not looked at.

Hold these three entries to what the parsers' headers promise about added keys, captions left without one, the values read and the failure wording. ASCII letters and digits are enough when judging captions left unmarked. Existing checks stay, and the program itself does not change.

The fuzz entries here mostly check the shape of a result. For the menu captions, the loop accepts a caption that is unchanged, or one that is a single character longer and for which markedAccessKey finds a key. For colours, the check is that ColorToString followed by StringToColor returns the same value. For whole numbers, StrToInt and TryStrToInt must agree, and the decimal text must read back. None of these checks compares a result with what the input actually says.

The caption check has the widest hole. If withAccessKeys returned its argument untouched, every item would count as unchanged and the entry would pass. Take a menu with the captions "Copy" and "Cut". If both came back marked on the C, as "&Copy" and "&Cut", each would be one character longer and marked, so the present lines accept them. AccessKeys.h promises that an added key is one no other caption uses. With the new checks, the key 'c' is counted twice and the entry stops.

To judge this I count, over the finished captions, how many of them mark each key. A std::map from key to count is enough, and it avoids comparing each caption with all the others. Only an added key has to be unique. Two captions may arrive already marking the same key, and the header says such keys are kept, so demanding uniqueness everywhere would report correct behaviour as a finding. A changed caption must also have had no key before, which pins down that marks already present are respected.

The extra character deserves a precise check too. I find the first position where the old and new captions differ, insert one '&' there into the old caption, and require the result to equal the new one. This also works next to a literal "&&": if '&' is added after such a pair in "&&a", the first difference is at index 2, and inserting there gives "&&&a". If the texts agree over the whole old caption, the position is its end, which is still a valid place to insert.

The opposite case is a caption that ends up with no key. The header allows that only when all its letters are taken, so each letter or digit in it must appear in the map. I limit this to ASCII, folding upper case to lower case by hand because markedAccessKey returns lower-case keys. Going further would mean rebuilding the program's own notion of letters and case inside the test, and a difference between the two would look like a bug in the parser. An empty caption has no characters to judge and passes.

Round trips have a different weakness: they cannot see a mistake that maps onto itself. Suppose TryStrToInt read "$10" as 10 instead of 16. StrToInt would probably give the same 10, the text "10" would read back as 10, and the present checks would be satisfied. With the new lines, the value 10 is also written as "$0000000A", and a reader that treats hexadecimal digits as decimal ones cannot return 10 from that. For the correct value 16, the text is "$00000010", which reads as 16. I repeat this with the prefixes "x" and "0x", and I read the decimal text once more with a blank in front. A negative number fits the same scheme, because hexadecimal numbers may use all 32 bits: -1 becomes "$FFFFFFFF".

For colours there is a second reader to compare against. ColorText.h describes the same number syntax as IntegerText.h, so whenever TryStrToInt gives a number, StringToColor must succeed with the same 32 bits. If StringToColor turned "16" into 0, the round trip of 0 would pass today, while the comparison fails it. I also require a written colour that starts with "$" to be exactly its eight upper-case digits, and those digits to read back even when the colour has a name. I do not compare a name with the text it was read from, because two names might stand for one value.

Both headers give the exact failure wording, with the text quoted in it, so both catch blocks can check it. I compare message() rather than what(), since fuzzed text may contain a NUL and what() ends there. One small helper builds the expected message and another writes the eight digits, because the colour and number entries need both. Writing the digits by hand keeps the expected text independent of ColorToString.

These entries also run over the seed corpus in the test suite, so the new checks apply to the existing seeds as well as to fresh fuzz input. Useful seeds to have there are two captions with the same first letter, a caption containing "&&", a negative number, a hexadecimal text and an invalid text with a NUL. Whether the corpus already holds them still has to be checked. The existing conditions all stay in force, so nothing caught today gets through afterwards.

@@ -8,8 +8,28 @@
 #include "IntegerText.h"
 #include "LanguagePack.h"
 
+#include <map>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The eight upper-case hexadecimal digits of a 32-bit value.
+std::string hexDigits(std::uint32_t value)
+{
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// The failure that both the colour and the number reading promise for a text they refuse.
+std::string refusalOf(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+} // namespace
 
 void fuzzLanguagePack(const std::uint8_t* data, std::size_t size)
 {
@@ -43,26 +63,61 @@
     }
     const auto keyed = withAccessKeys(captions);
     fuzzCheck(keyed.size() == captions.size(), "one caption for each item");
+    // How many of the finished captions mark each key.
+    std::map<char32_t, std::size_t> uses;
+    for (const auto& caption : keyed) {
+        if (const auto key = markedAccessKey(caption))
+            ++uses[*key];
+    }
     for (std::size_t item = 0; item < keyed.size(); ++item) {
         const bool unchanged = keyed[item] == captions[item];
         // A caption either comes back unchanged or gains exactly one character, the mark that
         // markedAccessKey finds.
         fuzzCheck(unchanged || (keyed[item].size() == captions[item].size() + 1 && markedAccessKey(keyed[item])),
                   "a caption gains at most the mark of its key");
+        const auto key = markedAccessKey(keyed[item]);
+        if (!unchanged) {
+            fuzzCheck(!markedAccessKey(captions[item]), "a key that a caption marks itself is kept");
+            // Captions may arrive sharing a key, so only an added one must be unique.
+            fuzzCheck(uses[*key] == 1, "an added key belongs to one item");
+            std::size_t mark = 0;
+            while (mark < captions[item].size() && keyed[item][mark] == captions[item][mark])
+                ++mark;
+            std::u32string marked = captions[item];
+            marked.insert(mark, 1, U'&');
+            fuzzCheck(marked == keyed[item], "the mark is one '&' and the rest stays");
+        } else if (!key) {
+            // Only ASCII is judged: other letters would need the program's own idea of case.
+            for (char32_t character : keyed[item]) {
+                if (character >= U'A' && character <= U'Z')
+                    character += U'a' - U'A';
+                const bool usable = (character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9');
+                fuzzCheck(!usable || uses.count(character) == 1, "a caption without a key has no free letter");
+            }
+        }
     }
 }
 
 void fuzzColorText(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto number = TryStrToInt(text);
     TColor color = 0;
     try {
         color = StringToColor(text);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        fuzzCheck(!number, "every whole number is a colour");
+        fuzzCheck(error.message() == refusalOf(text), "the failure quotes the colour's text");
         return;
     }
+    fuzzCheck(!number || color == static_cast<TColor>(*number), "a number gives the colour of its 32 bits");
     // Any colour read from a text must survive a round trip through ColorToString and back.
-    fuzzCheck(StringToColor(ColorToString(color)) == color, "a colour's text reads back as the colour");
+    const std::string written = ColorToString(color);
+    fuzzCheck(StringToColor(written) == color, "a colour's text reads back as the colour");
+    // A colour with a name must be readable from its digits too.
+    const std::string digits = "$" + hexDigits(color);
+    fuzzCheck(written.rfind('$', 0) != 0 || written == digits, "a colour without a name is written as its digits");
+    fuzzCheck(StringToColor(digits) == color, "a colour's digits read back as the colour");
 }
 
 void fuzzIntegerText(const std::uint8_t* data, std::size_t size)
@@ -74,11 +129,19 @@
         // When the text is a number, StrToInt must give what TryStrToInt gave; when it is not, `||
         // !number` lets this check pass so that only the throw is judged below.
         fuzzCheck(StrToInt(text) == number.value_or(0) || !number, "both readings agree");
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         threw = true;
+        fuzzCheck(error.message() == refusalOf(text), "the failure quotes the number's text");
     }
     // StrToInt throws exactly for the texts where TryStrToInt gives nothing.
     fuzzCheck(threw == !number, "a text that is no number fails, and only that");
-    if (number)
-        fuzzCheck(TryStrToInt(std::to_string(*number)) == number, "a number's text reads back");
+    if (number) {
+        const std::string decimal = std::to_string(*number);
+        fuzzCheck(TryStrToInt(decimal) == number, "a number's text reads back");
+        fuzzCheck(TryStrToInt(" " + decimal) == number, "a blank first changes no number");
+        // Hexadecimal digits may use all 32 bits, so they can write a negative number too.
+        const std::string digits = hexDigits(static_cast<std::uint32_t>(*number));
+        for (const char* prefix : {"$", "x", "0x"})
+            fuzzCheck(TryStrToInt(prefix + digits) == number, "a number's hexadecimal text reads back");
+    }
 }
